The non-Windows side of the library loader is meant to serve every system with dlopen, but on macOS two of its answers are wrong. ExecutableDirectory always gives an empty string there, because it depends on a Linux-only path, and LibraryFileName gives a Linux-style `.so` name that a macOS build does not produce. The host therefore cannot find the library installed beside it. On macOS, ExecutableDirectory should return the program's real folder, also when the program is started through a symbolic link, and LibraryFileName should return the versioned `.dylib` name. Results on Windows and Linux must stay as they are.

The code has two branches: one for Windows and one, built on dlopen, for everything else. Loading and symbol lookup with dlopen and dlsym are not the difficulty, since macOS offers both calls. The difficulty is in the two functions that tell the host where the library is and what it is called. Both sit in the non-Windows branch, and both assume Linux without saying so.

ExecutableDirectory reads the link /proc/self/exe with readlink. macOS has no /proc file system, so readlink returns -1, the check `n <= 0` holds, and the function returns an empty string. That happens on every run, wherever the program is installed. LibraryFileName joins the `.so.` prefix to the major version from the public header, which is 3, so the name ends in `.so.3`. A shared library built for macOS normally has a `.dylib` suffix, with the version number in front of it.

The two faults reinforce each other. The host joins the folder and the file name to form the library path, and when the folder is empty it falls back to the file name alone. On macOS that fallback hands dlopen a bare name ending in `.so.3`, which has no directory and probably matches no file at all. Correcting only the folder would produce a good directory with a wrong name in it, and correcting only the name would leave the search to the dynamic linker's default places. I therefore treat both as one change.

For the folder, macOS provides _NSGetExecutablePath, declared in mach-o/dyld.h, which copies the path of the main executable into a buffer. I prefer it to deriving the folder from argv[0], because argv[0] can be a bare command name and ExecutableDirectory takes no arguments anyway. Asking dladdr about a function in the program would also give a path, but that path needs the same clean-up afterwards, and the purpose of the call would be less obvious.

_NSGetExecutablePath differs from /proc/self/exe in one way that matters. The Linux link leads to the real executable, whereas the macOS call may return a path that goes through a symbolic link or contains `..` segments. If the program is /opt/pos/bin/zthost and is started through a link at /usr/local/bin/zthost, the unresolved path can give /usr/local/bin, where the library probably is not. I pass the result through realpath, so the folder becomes /opt/pos/bin, as it is on Linux. With a null second argument, realpath allocates its result with malloc, so I copy it into a std::string and release it with std::free.

Failures keep the existing convention that an empty string means the folder is unknown. I use a 4096-byte buffer, the same size as the Linux code. When the path does not fit, _NSGetExecutablePath returns a nonzero value instead of cutting the path short, so that case gives an empty string and not a wrong folder. The same applies when realpath returns null. Unlike readlink, _NSGetExecutablePath writes a terminating null, so the macOS code needs no length arithmetic.

The only system-specific part is obtaining the full path, so I move that into an internal ExecutablePath with one body for macOS and one for the other systems. ExecutableDirectory then finds the last slash in one shared place. The Linux body keeps its readlink call and its check for a full buffer, and it returns the same characters that were previously stored in `path`. When ExecutablePath returns an empty string, rfind finds no slash and ExecutableDirectory still returns an empty string, so the failure result survives the split.

For the file name I keep the existing macros and only change the order of the pieces on macOS: the library's base name, then the major version, then `.dylib`. The result ends in `.3.dylib` where it ended in `.so.3` before, and it still follows ZTINGENICO_VERSION_MAJOR without a second number to maintain. This is the name CMake gives a versioned shared library on macOS when its SOVERSION is the major version. The project's build probably sets it that way, since the Linux name carries the same number, but that still has to be checked against the build files. The unversioned `.dylib` would be a poorer choice, because the comment beside the macros says that the bare name is there only for linking.

The includes have to follow the split. mach-o/dyld.h exists only on Apple systems, so it goes under `__APPLE__` together with cstdint, which supplies the 32-bit size type the call expects. unistd.h is needed only for readlink, so it moves to the other side of that condition. The opening comment of the source should also mention that these two functions treat macOS separately. The signatures in the header stay the same, so the host needs no change.

A test on macOS should check that ExecutableDirectory returns the folder of the test program, and that it returns the same folder when the program is started through a symbolic link in another directory. It should also check that LibraryFileName ends in `.3.dylib` while the major version is 3. On Linux, a program at /opt/pos/bin/zthost must still get /opt/pos/bin and a name ending in `.so.3`. The Windows functions are in the other half of the outer condition, so the macOS condition does not reach them.

@@ -2,7 +2,8 @@
  * Loads the terminal library at run time and looks up its entry points. A Windows branch uses
  * LoadLibrary, GetProcAddress and CoTaskMemFree, and a dlopen branch serves other systems. Find
  * gives nullptr while no library is open. ExecutableDirectory and LibraryFileName give the running
- * program's folder and the platform's library file name.
+ * program's folder and the platform's library file name; inside the dlopen branch these two treat
+ * macOS apart, which has no /proc and names its shared libraries differently.
  */
 #include "library_loader.h"
 
@@ -13,7 +14,13 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#else
 #include <unistd.h>
+#endif
 
 #include <cstdlib>
 #endif
@@ -71,25 +78,60 @@
 
 void FreeResult(char* block) { std::free(block); }
 
-std::string ExecutableDirectory() {
+namespace {
+
+// Full path of the running executable with symbolic links resolved ("" when unknown).
+#ifdef __APPLE__
+
+std::string ExecutablePath() {
+  char buffer[4096];
+  std::uint32_t size = sizeof buffer;
+  // A path that does not fit is reported as a failure, never cut short.
+  if (_NSGetExecutablePath(buffer, &size) != 0) return {};
+  // This is the path the program was started by, which may lead through a symbolic link; the
+  // library lies beside the real file.
+  char* resolved = realpath(buffer, nullptr);
+  if (!resolved) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+#else
+
+std::string ExecutablePath() {
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
   // readlink writes no terminating null and may fill the whole buffer when the path is longer, so
   // a full buffer is refused.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
-  std::string path(buffer, static_cast<std::size_t>(n));
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+#endif
+
+}  // namespace
+
+std::string ExecutableDirectory() {
+  // An unknown path is empty, holds no slash and so gives an empty directory.
+  const std::string path = ExecutablePath();
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // The name the dynamic linker knows the library by (its SONAME): the run-time package holds it;
-// the bare libztIngenico.so is only there for linking, with the development files.
+// the bare libztIngenico.so is only there for linking, with the development files. On macOS the
+// major version stands before the .dylib suffix instead of after .so.
 #define ZTHOST_TEXT(x) #x
 // Two macro levels make ZTINGENICO_VERSION_MAJOR expand to its number before it is turned into
 // text; one level would give the macro's name.
 #define ZTHOST_NUMBER_TEXT(x) ZTHOST_TEXT(x)
 const char* LibraryFileName() {
+#ifdef __APPLE__
+  return "libztIngenico." ZTHOST_NUMBER_TEXT(ZTINGENICO_VERSION_MAJOR) ".dylib";
+#else
   return "libztIngenico.so." ZTHOST_NUMBER_TEXT(ZTINGENICO_VERSION_MAJOR);
+#endif
 }
 
 #endif
